LCopyEffectText cuts a long text at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that point, the copy ends with a broken piece of the character. A user interface then shows a replacement glyph or rejects the string. This affects direct copies and the name and unit that SetInteger stores.

A UTF-8 text that is too long should end after the last character that fits whole. Texts that fit, ASCII texts and cuts through bytes that are not UTF-8 should come out as they do today, always terminated.

LCopyEffectText is the bounded copy behind the texts that effects hand out. It measures the text with strlen, limits the count n to size - 1, copies n bytes with memcpy and writes the terminator at out[n]. Its existing comment calls those units characters, which is only accurate while one character is one byte. Nothing in the function looks at the bytes around the cut.

That works for ASCII and goes wrong for UTF-8, where a character outside ASCII takes two to four bytes. If size - 1 falls inside such a character, memcpy takes its first bytes and the terminator replaces the rest. The result is a terminated C string, but it is no longer valid UTF-8. The consumer then has to cope with a fragment that it did not cause.

A small example shows it. Take a text made of G, r, the bytes C3 B6 for one accented letter, the bytes C3 9F for another, and e, which is seven bytes in all. With size 4 the limit is 3, so the present code copies G, r and C3. The lone C3 promises a second byte that never comes. The wanted result is just "Gr", because the accented letter does not fit whole in the space that is left.

The same thing happens at the size of a parameter record. SetInteger passes sizeof name and sizeof unit, and both fields are kEffectTextSize bytes, that is 260. Suppose a name has 258 ASCII bytes followed by the three-byte sequence E2 82 AC, which makes 261 bytes. The limit is 259, so today the field ends in a lone E2. After the change it holds the 258 ASCII bytes and the terminator.

I want to solve this inside LCopyEffectText rather than in its callers. SetInteger calls it twice, and the gain effect uses it for its own name and its preset names, so one change covers all of them. The signature and the promise of termination stay as they are. A caller that wanted to do this itself would have to repeat the length arithmetic that the function already owns.

The rule I choose is to look only at the cut. When the text is longer than the limit, the byte at index limit is the first one that is left out. If that byte is not a UTF-8 continuation byte, no character is split there and the limit stands. If it is one, I step back to the byte that may open the character and check whether the sequence starting there runs past the limit. If it does, the cut moves to the start of that sequence.

Walking the whole text from the beginning would also find the boundary, but it would need a policy for every malformed byte along the way. UTF-8 lets me find the start of a character from any point inside it, so a short step backwards is enough. A character has at most four bytes, so three steps back from the first omitted byte always reach its lead byte. I bound the loop by that number and by the start of the text.

A simpler version would drop trailing continuation bytes and then one more byte, without checking anything. I do not want that, because it would also shorten texts that are not UTF-8, for example names in a single-byte encoding. So I move the cut only when a lead byte is followed by as many continuation bytes as it announces. Otherwise the text is cut at size - 1 bytes, as it is now.

The lead byte decides the announced length. Bytes below 80 stand alone, C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. The remaining values, including C0, C1 and F5 upwards, cannot open a sequence, so I report a length of 0 for them. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates. The aim is to avoid splitting a sequence, and the copy is not meant to be a validator.

Reading beyond the limit needs some care, because checking the sequence means looking at bytes that will not be copied. The search runs only when strlen returned more than size - 1, so the byte at the limit is part of the text. The check for continuation bytes stops at the first byte that is not one, and the terminator is not one. A text whose last sequence is incomplete is therefore never read past its end.

Very small buffers still behave sensibly. With size 1 the limit is 0, and the result is the empty string whatever the text holds. With size 2 and a text that starts with a two-byte character, the present code returns a lone lead byte, while the new code returns an empty string. An empty result is the right answer there, since no whole character fits. The early return for a null out or a size of 0 is not affected.

Callers with ASCII texts see no difference. The gain effect passes "Amplify", "Gain Percentage" and "%", and the default name is "Unnamed Effect", all of which are ASCII. For "Unnamed" with size 4, the byte at index 3 is an ordinary letter, so the copy is still "Unn". What a caller may notice is that a truncated UTF-8 text can now be up to three bytes shorter than size - 1. Code that takes a completely full buffer as the sign of truncation would miss such a case, so I say this beside the copies in SetInteger.

The comments need to follow. The description at the top of the file speaks of a bounded text copy and should add that it keeps UTF-8 characters whole. The comment at the truncation says that size - 1 characters are copied, and it has to speak of bytes and give an example of the shorter cut. No header needs to change, because the helpers can live in an unnamed namespace and use only types that the file already has.

A test should pin the two examples above, one through LCopyEffectText and one through the name field after SetInteger. It should also cut a four-byte character after its first, second and third byte, and each time expect the text to end before that character. A cut exactly after a complete character should keep that character. Finally, a run of bare continuation bytes should still be cut at size - 1 bytes, and "Unnamed" with size 4 should still give "Unn".

@@ -1,22 +1,83 @@
 /*
  * Gives the effect base class its default behaviour, the parameter record's ownership of its
- * values, and a bounded text copy. The defaults describe an effect with no parameters, no presets,
- * no latency and no copy. They store only the flag byte, as one tagged byte element that
- * LoadBaseElements reads back.
+ * values, and a bounded text copy that does not split a UTF-8 character when it has to truncate.
+ * The defaults describe an effect with no parameters, no presets, no latency and no copy. They
+ * store only the flag byte, as one tagged byte element that LoadBaseElements reads back.
  */
 #include "audio/effects/LSoundEffect.h"
 
 #include <cstring>
+
+// ---- text copy ----
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether byte is a second or later byte of a UTF-8 sequence. The terminator is not.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that lead announces, or 0 when lead cannot open one:
+// continuation bytes, and C0, C1 and F5 to FF, which UTF-8 never uses.
+size_t AnnouncedUtf8Length(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the sequence at the start of text, or 0 when its bytes do not form one. The check
+// stops at the first byte that does not continue the sequence, so it never passes the terminator.
+size_t Utf8LengthAt(const char* text)
+{
+    const size_t length = AnnouncedUtf8Length(text[0]);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must be longer than limit. Bytes that do not form a sequence are cut at limit itself, which
+// leaves texts in other encodings at their full length.
+size_t FindTextCut(const char* text, size_t limit)
+{
+    // text[limit] is the first byte left out. Unless it continues a character, nothing is split.
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    // A sequence that ends at or before limit is whole; the byte at limit is then a stray one.
+    if (start + Utf8LengthAt(text + start) > limit)
+        return start;
+    return limit;
+}
+
+} // namespace
 
 void LCopyEffectText(char* out, size_t size, const char* text)
 {
     if (out == nullptr || size == 0)
         return;
     size_t n = std::strlen(text);
-    // Truncates to size - 1 characters so the terminator always fits: size 4 with "Unnamed" copies
-    // "Unn".
+    // Truncates to at most size - 1 bytes so the terminator always fits: size 4 with "Unnamed"
+    // copies "Unn". A UTF-8 character that would be split is left out whole: size 4 with "Gr"
+    // followed by the two-byte character C3 B6 copies "Gr".
     if (n > size - 1)
-        n = size - 1;
+        n = FindTextCut(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -48,6 +109,8 @@
     // without leaking.
     Clear();
     kind = 0;
+    // A text too long for its field ends after the last character that fits whole, so a truncated
+    // UTF-8 text may leave up to three bytes of the field unused.
     LCopyEffectText(name, sizeof name, parameterName);
     LCopyEffectText(unit, sizeof unit, parameterUnit);
     valueSize = 4;
